Two refusals of a BPS or UPS patch mislead whoever reads them. When the source and target sizes are both past the cap, the message speaks of the target size but prints the larger of the two numbers, which may be the source's. When a size is refused because it takes more than eight bytes, the message says the patch is truncated, although it is not cut short. The message should print the number of the size it names, and an overlong size should be reported as such, naming which size it is. Which patches are accepted must not change.

The sizes of a BPS or UPS patch are judged in one stretch of ReadChecksummedStart, and two of its messages can say something false. The checks themselves are sound: a size that cannot be read is refused, and so is a size above cap. What goes wrong is the text put into problem, and that text is all a user has to tell a cut-off download from a patch that asks for too much.

The first fault is in the cap message. The word is chosen by whether *targetSize is above cap, but the number is std::max of both sizes. These agree when only one size is past the cap, because that one is then also the larger. They disagree when both are past it and the source is larger. With a cap of 134217728, a source size of 300000000 and a target size of 200000000, the present lines say "its target size of 300000000 bytes". That number belongs to the source. The new lines pick the word and the number by the same condition, so the message gives 200000000 for the target.

The second fault is that every failed read becomes "truncated: its sizes run past its end". ReadVariableNumber returns nothing in two situations: the number reaches the given end without a finishing byte, or it is longer than eight bytes, which its header says it refuses. Take a four-byte magic, nine zero bytes, one byte with the top bit set, and then a footer with a valid CRC32. The source size occupies ten bytes and lies wholly before the footer, so nothing runs past anything, yet the patch is called truncated. With the new lines it gets "its source size is written in more than 8 bytes".

ReadVariableNumber does not say which of the two happened, and its interface belongs to another header, so I work it out from where the failed number starts. If fewer than eight bytes lie between that start and the footer, the number can only have run out of room, and the truncated text is right. If eight or more are there, none of the first eight ended the number, so it needs more than eight. Exactly eight unfinished bytes therefore count as overlong, which is true of them as well. I could scan the bytes for the top bit instead, but that would repeat the number format here, whereas the comparison needs only the length limit.

That calls for the start of the target size as well as the two values. AfterSizes walks the same magic and the same two numbers, so keeping the positions in ReadChecksummedStart alone would leave two copies of the walk, one of which knows more. I prefer one local ReadSizeFields that returns both sizes, the start of the target and the end of the pair. AfterSizes then returns that end. It still ignores failed reads, exactly as its (void) casts do today, so BpsPatch.cpp and UpsPatch.cpp, which call it to find where their data begins, get the same position.

The order of the judgements matters. Unreadable sizes are reported before the cap is considered, and the target is named before the source when both are too large; I keep both rules. If the source cannot be read, I blame the source and measure from the end of the magic. The position left behind by a failed read is not something I want to rely on, so targetAt is used only when the source was read.

The subtraction of the start from footer cannot wrap. The magic ends before the footer because the opening length check demands two bytes for the sizes, and a source that was read ends no later than the footer, since that is the bound passed to the read. A target that starts right at the footer gives zero, which falls under the truncated text.

The truncated text keeps its wording, and so does the cap message apart from its number in the one mixed case. Any test that expects "truncated" for an overlong size would have to change; I think that is unlikely, but it still has to be checked. The comment at the top of the file also needs a new reason for calling ReadChecksummedStart first, because the two functions now share the walk and differ only in whether they check its result.

Tests should pin down the mixed case with the source larger than the target, and its mirror with the target larger, where the number is already right. For unreadable sizes they should cover an overlong source, an overlong target after a good source, and a target with no finishing byte within a few bytes of the footer, which must stay "truncated". Each of these patches needs a correct CRC32 of its own, or the damage check answers first.

@@ -1,15 +1,44 @@
 /*
  * Reads and writes the framing BPS and UPS share: the magic, two variable-length sizes and a
  * twelve-byte footer of CRC32 words. ReadChecksummedStart has to succeed before AfterSizes is
- * called, because AfterSizes walks over the sizes again without checking them. On the writing side
- * ChecksummedStart comes first, the caller adds its actions or blocks, and AppendChecksumFooter
- * goes last.
+ * called, because both use ReadSizeFields and only ReadChecksummedStart checks what it returns. On
+ * the writing side ChecksummedStart comes first, the caller adds its actions or blocks, and
+ * AppendChecksumFooter goes last.
  */
 #include "patch/ChecksummedPatch.h"
 
 #include "patch/VariableNumber.h"
 
 namespace cartolux {
+
+namespace {
+
+// ReadVariableNumber refuses a number of more bytes than this.
+constexpr std::size_t kLongestNumber = 8;
+
+// The two sizes after the magic, each nothing if it could not be read.
+struct SizeFields {
+    std::optional<std::uint64_t> source;
+    std::optional<std::uint64_t> target;
+    std::size_t targetAt = 0; // where the target size starts, once the source size was read
+    std::size_t end = 0;      // where the patch goes on, once both were read
+};
+
+// The caller has checked that the patch holds the magic and the footer.
+SizeFields ReadSizeFields(ByteView patch, std::string_view magic) {
+    const std::size_t footer = patch.size() - kChecksumFooterSize;
+    SizeFields sizes;
+    std::size_t at = magic.size();
+    // Both reads advance `at` and are bounded by the footer, so checksum bytes are not taken for
+    // part of a size.
+    sizes.source = ReadVariableNumber(patch, at, footer);
+    sizes.targetAt = at;
+    sizes.target = ReadVariableNumber(patch, at, footer);
+    sizes.end = at;
+    return sizes;
+}
+
+} // namespace
 
 std::optional<PatchFacts> ReadChecksummedStart(ByteView patch, std::string_view magic,
                                                PatchFormat format, std::string& problem,
@@ -28,32 +57,32 @@
     }
     PatchFacts facts{
         format, true, 0, 0, ReadLittle32(patch, footer), ReadLittle32(patch, footer + 4)};
-    std::size_t at = magic.size();
-    // Both reads advance `at` and are bounded by the footer, so checksum bytes are not taken for
-    // part of a size.
-    const std::optional<std::uint64_t> sourceSize = ReadVariableNumber(patch, at, footer);
-    const std::optional<std::uint64_t> targetSize = ReadVariableNumber(patch, at, footer);
-    if (!sourceSize || !targetSize) {
-        problem = "truncated: its sizes run past its end";
+    const SizeFields sizes = ReadSizeFields(patch, magic);
+    if (!sizes.source || !sizes.target) {
+        const std::size_t start = sizes.source ? sizes.targetAt : magic.size();
+        // With this much room before the footer, the number was refused for its length.
+        if (footer - start >= kLongestNumber) {
+            problem = "its " + std::string(sizes.source ? "target" : "source") +
+                      " size is written in more than " + std::to_string(kLongestNumber) + " bytes";
+        } else {
+            problem = "truncated: its sizes run past its end";
+        }
         return std::nullopt;
     }
-    if (*targetSize > cap || *sourceSize > cap) {
-        problem = "its " + std::string(*targetSize > cap ? "target" : "source") + " size of " +
-                  std::to_string(std::max(*sourceSize, *targetSize)) + " bytes is past " +
+    const bool targetPast = *sizes.target > cap;
+    if (targetPast || *sizes.source > cap) {
+        problem = "its " + std::string(targetPast ? "target" : "source") + " size of " +
+                  std::to_string(targetPast ? *sizes.target : *sizes.source) + " bytes is past " +
                   CapText(cap);
         return std::nullopt;
     }
-    facts.sourceSize = *sourceSize;
-    facts.targetSize = *targetSize;
+    facts.sourceSize = *sizes.source;
+    facts.targetSize = *sizes.target;
     return facts;
 }
 
 std::size_t AfterSizes(ByteView patch, std::string_view magic) {
-    const std::size_t footer = patch.size() - kChecksumFooterSize;
-    std::size_t at = magic.size();
-    (void)ReadVariableNumber(patch, at, footer);
-    (void)ReadVariableNumber(patch, at, footer);
-    return at;
+    return ReadSizeFields(patch, magic).end;
 }
 
 PatchBytes ChecksummedStart(std::string_view magic, std::size_t sourceSize,
